The host hooks spell out their REAPER rules by hand in each function. isAudioRunning and updateInstanceNameFromHost each test whether REAPER's API is reached before asking it something, and setIHostApplication and handleVstHostCallbackAvailable each repeat the test that keeps the hookup to a single time. A later change to either rule has to be made twice, and one copy is easily missed. Please have each of these two rules stated in one place and used by the functions that need it. Answers, instance names and the conditions for connecting to REAPER should stay as they are.

Two rules about REAPER run through these hooks. The first is that REAPER may only be asked something while reaperApi is set, and that otherwise the processor manages without an answer. The second is that reaperApi is connected once and then kept. Each rule is written out by hand in two functions, in slightly different shapes, so a reader has to compare the copies to see that they mean the same thing.

The first rule is the more awkward one. isAudioRunning nests a null test around a test of the optional that REAPER's answer comes in, and then falls through to isPrepared. updateInstanceNameFromHost joins its null test to the check for an automatic name, asks REAPER, and then tests the result for emptiness. In both functions, a missing API and a REAPER that does not tell lead to the same outcome: the prepared state in one, and no renaming in the other. An empty answer can therefore stand for both cases, and one small template can supply it: it runs a query on the access record, or returns a default-constructed value of the query's type.

For isAudioRunning that value is an empty std::optional<bool>, so value_or with isPrepared expresses the whole fallback. Suppose REAPER is reached and answers false while isPrepared is true. Today the inner condition sees an optional that holds a value and returns the false inside it. With value_or the result is also false, because value_or looks at whether a value is present and not at the value itself. If reaperApi is null and isPrepared is true, both forms return true. The one difference is that isPrepared is now loaded even when REAPER answers, which is just an atomic read without side effects.

In updateInstanceNameFromHost the order of the checks matters. isInstanceNameAutomatic probably takes the registry lock, since the header places instance naming under that lock. Testing it ahead of the null check would add that lock to calls in hosts that are not REAPER, so I put the test inside the query, where it runs only once the API is reached. A name that is no longer automatic yields an empty string, and the existing isEmpty check returns early. REAPER is still asked before registryLock is taken, so the comment about a rename on another thread remains true, and so does the second check under the lock.

With the track name "Drums" and an automatic name, the query returns "Drums" and the function goes on to the locked part, as it does now. With a name the user has given, today's code leaves at the first return; the new code gets an empty string and leaves at the isEmpty check. Neither path calls findTakeOrTrackName for such an instance.

For the second rule, the helper takes a callable that creates the record instead of a finished record. A plain argument would be evaluated before the null test, so a second setIHostApplication call would run forVst3 although the connection already exists, and a second VST 2.4 callback would be moved from for nothing. With a callable, both happen only while reaperApi is null, as they do today.

handleVstHostCallbackAvailable also requires isHostReaper. I keep that condition in the function, because the VST3 path deliberately accepts any host that offers REAPER's interface. As a result isHostReaper is also asked when a connection already exists, which today's short-circuit avoids. It only answers whether the process runs inside REAPER, so this should have no effect on the outcome. Returning a null record from the callable instead would send non-REAPER hosts through connect, and I prefer not to do that.

Both helpers can be file-local templates that take the pointer by reference, so the class declaration needs no new members and the signatures stay the same. Tests should pin down that a REAPER answer of false wins over a prepared processor, that an empty answer falls back to the prepared state, and that a name the user has given survives. A further useful case is a second host context arriving after a successful connection, which must leave the first record in place.

@@ -10,23 +10,41 @@
 #include "processor/VendorCalls.h"
 #include "processor/VennbrookAudioPlayHead.h"
 
+namespace
+{
+// What `query` learns from REAPER, or an empty answer while REAPER's API is not
+// reached. Callers treat that like a REAPER that does not tell.
+template <typename Query>
+auto askReaper (const ReaperApiAccessPtr& reaperApi, Query&& query)
+{
+    using Answer = decltype (query (*reaperApi));
+    return reaperApi != nullptr ? query (*reaperApi) : Answer();
+}
+
+// The hookup happens once: while a connection exists it is kept, and no further
+// record is created.
+template <typename CreateRecord>
+void connectOnce (ReaperApiAccessPtr& reaperApi, CreateRecord&& createRecord)
+{
+    if (reaperApi == nullptr)
+        reaperApi = ReaperApiAccess::connect (createRecord());
+}
+}   // namespace
+
 bool VennbrookAudioProcessor::isAudioRunning() const
 {
-    if (reaperApi != nullptr)
-        if (const auto running = reaperApi->isAudioRunning())
-            return *running;
-
-    return isPrepared.load();
+    const auto running = askReaper (reaperApi, [] (const ReaperApiAccess& reaper) { return reaper.isAudioRunning(); });
+    return running.value_or (isPrepared.load());
 }
 
 void VennbrookAudioProcessor::updateInstanceNameFromHost()
 {
     // Only REAPER tells an instance the take or track it sits on; a name the user
     // or REAPER gave once is kept.
-    if (reaperApi == nullptr || ! isInstanceNameAutomatic())
-        return;
-
-    const auto hostName = reaperApi->findTakeOrTrackName();
+    const auto hostName = askReaper (reaperApi, [this] (const ReaperApiAccess& reaper)
+    {
+        return isInstanceNameAutomatic() ? reaper.findTakeOrTrackName() : juce::String();
+    });
 
     if (hostName.isEmpty())
         return;
@@ -44,15 +62,14 @@
 
 void VennbrookAudioProcessor::setIHostApplication (Steinberg::FUnknown* hostContext)
 {
-    // Any host that offers REAPER's interface counts; the hookup happens once.
-    if (reaperApi == nullptr)
-        reaperApi = ReaperApiAccess::connect (ReaperApiAccess::forVst3 (hostContext));
+    // Any host that offers REAPER's interface counts.
+    connectOnce (reaperApi, [hostContext] { return ReaperApiAccess::forVst3 (hostContext); });
 }
 
 void VennbrookAudioProcessor::handleVstHostCallbackAvailable (std::function<VstHostCallbackType>&& callback)
 {
-    if (reaperApi == nullptr && ReaperApiAccess::isHostReaper())
-        reaperApi = ReaperApiAccess::connect (ReaperApiAccess::forVst2 (std::move (callback)));
+    if (ReaperApiAccess::isHostReaper())
+        connectOnce (reaperApi, [&callback] { return ReaperApiAccess::forVst2 (std::move (callback)); });
 }
 
 juce::pointer_sized_int VennbrookAudioProcessor::handleVstManufacturerSpecific (juce::int32 index,
